The simulated machine is meant to list its mice in the order they arrived on the bus. When several mice come or go between two calls of Enumerate(), however, they are ranked by index, so a mouse that appeared last can be listed first. The update opens the first interface that matches, so this can choose a different mouse than a real machine would. Mice that appear late, restart after a request or are replugged through SimulatedMouse::Replug() should be listed by when they arrived, even if no enumeration happened in between. Mice that arrive at the same moment should stay in index order.

ArrivalOrder() is the only place where the machine looks for changed generations. It walks the mice by index and gives each changed one the next value of lastArrival_. That is right as long as at most one mouse changes between two calls. With two or more changes in one gap, the walk itself decides the order, and the present comment admits it: such mice are ranked by index, not by time.

Take two mice, where mouse 0 appears at 3000 ms and mouse 1 at 1000 ms, and a first search at 4000 ms. Both have moved from generation 0 to generation 1 by then. Today mouse 0 gets order 1 and mouse 1 gets order 2, so the result is 0, 1, although mouse 1 has been on the bus for two seconds longer. DeviceLink opens the first matching interface in enumeration order, so a search that follows no location can pick the wrong mouse here.

The model already announces what I need. BusState::nextChangeAt says when the bus will change by itself, either because a re-enumeration delay ends or because a late mouse appears. If the machine keeps that value from its last look, then a mouse found exactly one generation further on most probably changed at that time. NoticeChanges() therefore collects the changed mice with their times, sorts them, and only then hands out orders. In the example the constructor's look stores 3000 and 1000, and the search at 4000 ms sorts mouse 1 before mouse 0. The orders become 1 for mouse 1 and 2 for mouse 0, and the result is 1, 0.

The alternative is to give the machine the clock and stamp each change with Now() when it is noticed. That does not help, because both mice in the example are noticed in the same call and would get the same stamp. Adding an arrival time to BusState would also work, but it means changing the model and its header for something that the machine can work out from what it is already told.

The stored time is only useful if the machine looks at the right moments. The constructor has to look once, otherwise the times of late mice are unknown at the first search. SetFeature has to look when the exchange moved the mouse to another generation, because a request can make it leave, and its return time is known only from then on. GetFeature needs no such look, since the faults that drop a mouse from the bus count as send-side faults in the model. SimulatedMouse::Replug() looks straight afterwards, because a replug happens at once and no stored time foretells it.

Changes without a usable time need a rule. I treat them as Milliseconds::max(), which puts them behind the timed ones. After Replug() or a request this is correct: the change has only just happened, while any stored time that another mouse has reached is already past. For instance, if mouse 1 appears at 1000 ms and mouse 0 is replugged at 2000 ms, a search at 2500 ms gives 0, 1 today and 1, 0 afterwards. A mouse that moved more than one generation also counts as untimed, since its stored time belongs to an earlier step. A replug made directly on a model through Mouse(index) is still noticed only at the next look, so it ranks behind the timed arrivals of that gap.

Equal times must keep today's result. The pairs hold the time first and the index second, so a plain std::sort settles ties by index. Locking stays simple: NoticeChanges() takes arrivalsMutex_ itself, and ArrivalOrder() calls it before taking the same mutex for the sort. The model makes no callbacks, so calling Bus() under that mutex remains safe, as it is today.

A test on VirtualClock should pin down the late-appearance example through Enumerate(), the same setup with equal times to keep index order, and the replug example. A further case should send two mice into restarts with different delays without a search in between, and expect the one that returned first to be listed first.

@@ -117,6 +117,8 @@
     for (std::size_t i = 0; i < decoys_.size(); ++i) {
       if (decoys_[i].location.empty()) decoys_[i].location = "2-" + std::to_string(i + 1);
     }
+    // Learns when the late mice are due, so that the first enumeration can rank them by it.
+    NoticeChanges();
   }
 
   enum class Part { kDecoy, kPointer, kUpdate };
@@ -207,7 +209,10 @@
     // An HID platform carries the report ID in byte 0 of the report only: that
     // is the report the request addresses.
     const std::uint8_t reportId = report.empty() ? 0 : report[kReportIdOffset];
-    return CodeOf(mice_[at.index]->SetReport(at.generation, reportId, report));
+    const ExchangeOutcome outcome = mice_[at.index]->SetReport(at.generation, reportId, report);
+    // A request can make the mouse leave; when it is due back is known from now on.
+    if (mice_[at.index]->Bus().generation != at.generation) NoticeChanges();
+    return CodeOf(outcome);
   }
 
   // The buffer serves both ways: byte 0 names the report on entry, and the reply overwrites it
@@ -230,25 +235,44 @@
   void HandleOpened() { ++openHandles_; }
   void HandleClosed() { --openHandles_; }
 
+  // Ranks the mice that changed on the bus since the last call behind the others, in the order of
+  // the times the bus had announced for their changes. A change nothing announced (a request, a
+  // replug) is noticed right after it happened and so comes last; equal times go by index.
+  void NoticeChanges() {
+    // Guards arrivals_ and lastArrival_.
+    std::lock_guard lock(arrivalsMutex_);
+    std::vector<std::pair<Milliseconds, std::size_t>> changed;
+    for (std::size_t mouse = 0; mouse < mice_.size(); ++mouse) {
+      const BusState bus = mice_[mouse]->Bus();
+      Arrival& seen = arrivals_[mouse];
+      if (bus.generation != seen.generation) {
+        // The announced time is that of the next generation only.
+        const bool announced = bus.generation == seen.generation + 1 && seen.nextChangeAt.has_value();
+        changed.emplace_back(announced ? *seen.nextChangeAt : Milliseconds::max(), mouse);
+      }
+      seen.generation = bus.generation;
+      seen.nextChangeAt = bus.nextChangeAt;
+    }
+    std::sort(changed.begin(), changed.end());
+    for (const auto& [at, mouse] : changed) arrivals_[mouse].order = ++lastArrival_;
+  }
+
  private:
   // When each mouse last changed on the bus, as the machine noticed it: a
   // mouse seen at a new generation arrives anew, behind the others.
   struct Arrival {
     int generation = 0;
     std::uint64_t order = 0;
+    std::optional<Milliseconds> nextChangeAt;  // what the bus announced when last looked at
   };
 
-  // Changes are noticed only when this runs, so mice that changed between two calls are ranked by
-  // index, not by time. For example, two mice first seen at generation 1 get the orders 1 and 2;
-  // when the first moves to generation 2 it gets order 3, and the result becomes 1, 0.
+  // For example, two mice due at 3000 and 1000 ms and first enumerated at 4000 ms get the orders 2
+  // and 1, so the result is 1, 0; when the second then restarts it gets a higher order, and the
+  // result becomes 0, 1.
   std::vector<std::size_t> ArrivalOrder() {
-    // Guards arrivals_ and lastArrival_, and is held through the sort because the comparison reads
-    // arrivals_.
+    NoticeChanges();
+    // Held through the sort because the comparison reads arrivals_.
     std::lock_guard lock(arrivalsMutex_);
-    for (std::size_t mouse = 0; mouse < mice_.size(); ++mouse) {
-      const int generation = mice_[mouse]->Bus().generation;
-      if (arrivals_[mouse].generation != generation) arrivals_[mouse] = {generation, ++lastArrival_};
-    }
     std::vector<std::size_t> order(mice_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Orders given out are unique, so ties arise only between mice still at the initial generation
@@ -378,7 +402,11 @@
 }
 
 // Acts on the first mouse alone, while ClearFaults reaches every mouse.
-void SimulatedMouse::Replug() { shared_->mice[0]->Replug(); }
+void SimulatedMouse::Replug() {
+  shared_->mice[0]->Replug();
+  // At once, so that a mouse arriving after the replug is listed after this one.
+  shared_->machine.NoticeChanges();
+}
 void SimulatedMouse::ClearFaults() {
   for (const auto& mouse : shared_->mice) mouse->ClearFaults();
 }
